Several checks in the start-up loader tests fail without saying which file is at fault. When a step reads a file it should not, misses one, or leaves a save in the per-user folder, the output often shows only a boolean. One message even claims that the first file was not read when only the termination request is known to be missing. The failure text of these checks should name the files involved: those missing, those unexpected, those read or those saved. The checks must stay as strict as today, and the wording for files read should itself be tested.

These tests are mostly about file names: which data files a step reads, which ones it must leave alone after a termination, and which saves appear in the per-user folder. The failure text should therefore carry names. In several places the question is reduced to a boolean before GoogleTest gets it, so the names are lost exactly when somebody needs them.

The clearest example is `EXPECT_TRUE(reads.Names().empty())`, which appears in the test that waits for a drawable width and in the one that stops the start at a given step. If `settings.txt` is read there by mistake, GoogleTest prints the expression, the actual value false and the expected value true. The recorder holds the name `settings.txt`, but the output does not show it.

The checks on the per-user folder have the same weakness. `std::filesystem::is_empty(Root / "user")` says that something was written after a failed start, but not what. The two `exists` checks at the end of the step-by-step test do name the save they look for, but they do not say which saves are there instead. A wrong file name and a missing save therefore look alike.

The message on `ASSERT_TRUE(asked)` is worse, because it can be wrong. It says "the first file was not read", while `asked` only holds `Engine::Termination::Requested()`. The request is probably made by the log sink when a logged message names the file. If the file is opened but nothing about it is logged, the assertion fails and its text points in the wrong direction.

The comparison of sets in the step-by-step test already prints both sides, so it is not blind. For a step that reads half a dozen files, though, the reader has to compare two lists by eye. Stating the two differences directly is more useful: what was expected and not read, and what was read and not expected. The same check with an empty expectation also covers the places that want no reads at all.

I prefer small functions that return `::testing::AssertionResult` over a message streamed after each assertion. A streamed message has to be repeated at each call and is easily forgotten at the next one. An assertion result carries its text along, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which the termination test needs because it checks one file that must be read and several that must not.

Changing `e2e::FileReads` itself is the other obvious route, and I decide against it. That header is shared with the end-to-end tests and does not depend on GoogleTest; it only records names. The wording of a failed check belongs next to the checks, so the helpers live in the unnamed namespace of this test file and use only `Names()` and `Contains()`.

Take an expected set of `first.txt` and `third.txt` when `second.txt` and then `first.txt` were read. An `EXPECT_EQ` on the two sets prints both in full and leaves the comparison to the reader. `ReadExactly` gives `not read: "third.txt"; read but not expected: "second.txt"`. For the wait on a drawable width with a stray read of `shaders.desc`, the present text is only a false, whereas the new one is `not read: none; read but not expected: "shaders.desc"`.

For single files, `WasRead` states the outcome and then lists the reads in order. Asking it about `third.txt` after the same two reads gives `"third.txt" was not read; files read, in order: "second.txt", "first.txt"`. The order matters when a list of files should have stopped after its first entry, since it shows how far the step went. The present `EXPECT_FALSE(reads.Contains(later)) << later` names the offending file but nothing around it.

Strictness must not change. `ReadExactly` builds a set from the recorded names and compares it with the expected set, which is the comparison the step-by-step test makes today. With an empty expectation it succeeds only when no name was recorded, so it is equivalent to the `empty()` checks. Comparing `UserFiles()` with an empty set holds exactly when the folder has no entry, which is what `is_empty` asks.

The file index gets the same treatment. At step 0 a stopped scan must leave `Engine::FileSystem::Index` empty, and the present check can only say that it is not. The index holds `FileNode` pointers, and printing those would give addresses, so I collect each node's `Name` and compare that list with an empty one. One entry is added per node, so the condition is the same and a failure shows what was indexed.

For the termination message I want the text to claim no more than is known. It says that no logged message named the file and that no termination was asked for, then gives the files read and the messages logged. With both lists a reader can tell a file that was never opened from one that was opened silently. An empty list is written as "none", so that the text does not simply break off.

One detail needs care: the recorder drains its inotify queue whenever `Names()` is called and keeps what it has seen. Calling it again while composing a message therefore loses nothing. Listing the per-user folder does open that folder, but the recorder leaves folders out, so `UserFiles()` cannot put a false entry among the reads.

Since the wording is now the point, it deserves a test of its own. That test puts two small files in the data folder, reads them in reverse alphabetical order and compares both messages literally, so it pins the quoting, the separators, the two differences and the read order. It also covers the passing side, the word for an empty list and the listing of one saved file. Nothing in the loader has to change, and the existing cases keep their expectations.

@@ -38,6 +38,65 @@
     return text;
 }
 
+// The names on one line, each in quotes, for the text of a failed check; "none" without names.
+template <typename List> std::string Quoted(const List& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names in `from` that `without` lacks.
+Names Difference(const Names& from, const Names& without)
+{
+    Names rest;
+    for (const std::string& name : from)
+    {
+        if (!without.contains(name))
+        {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
+
+// Whether exactly these files were read so far; a failure says which are missing or too many.
+::testing::AssertionResult ReadExactly(e2e::FileReads& reads, const Names& expected)
+{
+    const std::vector<std::string>& names = reads.Names();
+    const Names read(names.begin(), names.end());
+    if (read == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not read: " << Quoted(Difference(expected, read))
+           << "; read but not expected: " << Quoted(Difference(read, expected));
+}
+
+// Whether the file was read so far; the text lists all files read, for either expectation.
+::testing::AssertionResult WasRead(e2e::FileReads& reads, const std::string& file)
+{
+    const bool found = reads.Contains(file);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << file << "\" was " << (found ? "read" : "not read")
+           << "; files read, in order: " << Quoted(reads.Names());
+}
+
+// The names of the files and folders in the file system's index, in index order.
+std::vector<std::string> IndexedNames()
+{
+    std::vector<std::string> names;
+    for (const Engine::FileNode* node : Engine::FileSystem::Index)
+    {
+        names.push_back(node->Name);
+    }
+    return names;
+}
+
 class GameLoaderTest : public Engine::Testing::FileSystemTest
 {
 protected:
@@ -74,6 +133,17 @@
         {
             Put(std::string("data/") + table, std::string("\xff\xfe", 2));
         }
+    }
+
+    // The names of everything in the per-user folder, so that a failed check says what was saved.
+    Names UserFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(Root / "user"))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     void TearDown() override
@@ -129,13 +199,13 @@
     {
         reads.Clear();
         loader.Step();
-        const std::vector<std::string>& read = reads.Names();
-        EXPECT_EQ(Names(read.begin(), read.end()), Expected(step)) << "step " << step;
+        EXPECT_TRUE(ReadExactly(reads, Expected(step))) << "step " << step;
         EXPECT_EQ(loader.StepIndex, step + 1);
     }
     // The settings are read and saved again in step 3; the session counter is saved at the end.
-    EXPECT_TRUE(std::filesystem::exists(Root / "user" / "settings.txt"));
-    EXPECT_TRUE(std::filesystem::exists(Root / "user" / "statistics.txt"));
+    const Names saved = UserFiles();
+    EXPECT_TRUE(saved.contains("settings.txt")) << "saved: " << Quoted(saved);
+    EXPECT_TRUE(saved.contains("statistics.txt")) << "saved: " << Quoted(saved);
 }
 
 TEST_F(GameLoaderTest, TheAlchemyStepReadsItsFilesInOrderAndTheLogLast)
@@ -168,14 +238,14 @@
     loader.Step();
     loader.Step();
     EXPECT_EQ(loader.StepIndex, 0);
-    EXPECT_TRUE(reads.Names().empty());
+    EXPECT_TRUE(ReadExactly(reads, {}));
     // The file system is ready even while the window has no size.
     EXPECT_TRUE(Engine::FileSystem::Initialised);
 
     renderer.renderer.width = 800;
     loader.Step();
     EXPECT_EQ(loader.StepIndex, 1);
-    EXPECT_TRUE(reads.Contains("shaders.desc"));
+    EXPECT_TRUE(WasRead(reads, "shaders.desc"));
 }
 
 // Step 0 decodes the pictures listed to be decoded ahead of their use, on the thread that draws,
@@ -269,12 +339,12 @@
         loader.Step();
         loader.Step();
         EXPECT_EQ(loader.StepIndex, stopAt);
-        EXPECT_TRUE(reads.Names().empty());
+        EXPECT_TRUE(ReadExactly(reads, {}));
         EXPECT_FALSE(loader.ProfileRead());
         if (stopAt == 0)
         {
             // The scan of step 0 stopped at once and indexed nothing.
-            EXPECT_TRUE(Engine::FileSystem::Index.empty());
+            EXPECT_EQ(IndexedNames(), std::vector<std::string>{});
         }
         Engine::Termination::Clear();
     }
@@ -392,11 +462,13 @@
         const bool asked = Engine::Termination::Requested();
         Engine::Termination::Clear();
 
-        ASSERT_TRUE(asked) << "the first file was not read";
-        EXPECT_TRUE(reads.Contains(c.first));
+        ASSERT_TRUE(asked) << "no logged message named \"" << c.first
+                           << "\", so no termination was asked for; files read: "
+                           << Quoted(reads.Names()) << "; logged: " << Quoted(logged);
+        EXPECT_TRUE(WasRead(reads, c.first));
         for (const std::string& later : c.notRead)
         {
-            EXPECT_FALSE(reads.Contains(later)) << later;
+            EXPECT_FALSE(WasRead(reads, later));
         }
         EXPECT_EQ(loader.StepIndex, c.step);
         EXPECT_FALSE(loader.ProfileRead());
@@ -464,7 +536,7 @@
         EXPECT_EQ(loader.StepIndex, 0);
         EXPECT_EQ(boxes, (std::vector<std::pair<std::u16string, std::u16string>>{
                              {u"Quillstream cannot start", Engine::Utf8ToWide(c.text)}}));
-        EXPECT_TRUE(std::filesystem::is_empty(Root / "user"));
+        EXPECT_EQ(UserFiles(), Names{});
     }
 }
 
@@ -491,7 +563,33 @@
     EXPECT_FALSE(loader.ProfileRead());
     EXPECT_EQ(boxes, std::vector<std::u16string>{
                          Engine::Utf8ToWide("shader \"multiply_vs.glsl\" is missing or empty")});
-    EXPECT_TRUE(std::filesystem::is_empty(Root / "user"));
+    EXPECT_EQ(UserFiles(), Names{});
+}
+
+// The checks on the files read and saved name the files, so a failure tells where to look.
+TEST_F(GameLoaderTest, AFailedCheckOnFilesNamesThem)
+{
+    Put("data/first.txt", "1");
+    Put("data/second.txt", "2");
+    e2e::FileReads reads({Root / "data"});
+    EXPECT_TRUE(ReadExactly(reads, {}));
+    EXPECT_EQ(Get("data/second.txt"), "2");
+    EXPECT_EQ(Get("data/first.txt"), "1");
+    EXPECT_TRUE(ReadExactly(reads, {"first.txt", "second.txt"}));
+    EXPECT_TRUE(WasRead(reads, "first.txt"));
+
+    const ::testing::AssertionResult wrong = ReadExactly(reads, {"first.txt", "third.txt"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "not read: \"third.txt\"; read but not expected: \"second.txt\"");
+    const ::testing::AssertionResult absent = WasRead(reads, "third.txt");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"third.txt\" was not read; files read, in order: "
+                                   "\"second.txt\", \"first.txt\"");
+    EXPECT_EQ(Quoted(Names{}), "none");
+
+    Put("user/save.txt", "3");
+    EXPECT_EQ(UserFiles(), Names{"save.txt"});
 }
 
 TEST(GameLoader, IsDoneOnlyOnceTheDelayIsSpent)
